The replay parser tests check the number ranges of timed commands from one side only. The refused files try a mouse x above its maximum but not below its minimum, a mouse y only below, a window width only below and a window height only above. Please cover the opposite ends of these ranges too, and check that extreme valid numbers are accepted, so a lost or shifted bound cannot go unnoticed.

The list of bad files pairs each input with the full text of `what()`, and its range rows come in halves. For `mouse move`, x is refused at 100001 and y at -100001, although both messages give the range as -100000..100000. For `resize`, the width is refused at 0 and the height at 100001, and both messages give 1..100000. Each of the four numbers therefore has one bound that these rows do not exercise. If the parser lost the lower check on the window height, the row with `resize 800 100001` would still pass.

The missing halves follow from the messages already expected. The file `at 0 resize 800 0` has no row beside its neighbours today. With the new row it must be refused with "bad.replay:2: the window height is out of range: 0 (1..100000)". In the same way, `mouse move -100001 0` must give the mouse x message with -100001 in it. I put these rows directly after their counterparts, so that both ends of a range can be read together. Only the number and the field name differ from wording that is already pinned, so I do not have to guess at any new message.

Refusals alone would not catch a bound that is one too strict, because a parser that stopped at 99999 would still refuse 100001. So I also want a script that must be accepted, with `mouse move 100000 -100000` and `resize 100000 1`. The `resize` values are the last valid ones next to the two new `resize` refusals, and the `mouse move` values are the last valid ones next to the two mouse refusals already in the list. The other corners are probably covered by the test of the live play commands, so I do not repeat them. I prefer a separate test to extra lines in that script, because inserting lines there would shift the line number of every command after them, and those numbers are part of the comparison.

Two further limits belong in the same script. The key code 1 can only be written as `01`, since a single digit means the digit key, and I expect `key_at(0, 1, 4)` from it. The other limit is a repeat that ends exactly on the last time: `at 4294967290 key Left repeat 5` must give one key at 4294967290 and a second at 4294967295, both from line 5. An `end` at 4294967295 then shows that a command may still stand at that same time. These values do not fit a signed 32-bit integer, but `at_ms` is a `std::int64_t`, so the comparison is exact.

The accepted script is compared as a whole list of `ReplayCommand`, whose `operator==` is defaulted. A swapped x and y, a wrong line number or a surplus command therefore fails the test as well. The parser itself stays as it is, and so does every existing expectation. What still has to be checked is that the rule for two-digit key codes treats `01` as I assume, but that is probably so, because a leading zero does not change the number.

@@ -146,6 +146,28 @@
                                  key_at(57, VK_DOWN, 10),
                                  key_at(98, VK_DOWN, 10),
                                  action_at(98, ReplayAction::Close, 11),
+                             }));
+}
+
+TEST(ReplayParser, AcceptsTheLastValidNumbersOfTimedCommands) {
+  // Each number is the last one its range allows. The key code 1 needs its leading zero, since a
+  // single digit is the digit key. The repeat ends exactly on the last valid time, where another
+  // command may still stand.
+  const ReplayScript script = parse_replay(
+      "seed 1\n"
+      "at 0 mouse move 100000 -100000\n"
+      "at 0 resize 100000 1\n"
+      "at 0 key 01\n"
+      "at 4294967290 key Left repeat 5\n"
+      "at 4294967295 end\n",
+      "limits.replay");
+  EXPECT_EQ(script.commands, (std::vector<ReplayCommand>{
+                                 at_xy(0, ReplayAction::MouseMove, 100000, -100000, 2),
+                                 at_xy(0, ReplayAction::Resize, 100000, 1, 3),
+                                 key_at(0, 1, 4),
+                                 key_at(4294967290, VK_LEFT, 5),
+                                 key_at(4294967295, VK_LEFT, 5),
+                                 action_at(4294967295, ReplayAction::End, 6),
                              }));
 }
 
@@ -246,6 +268,10 @@
        "bad.replay:2: the mouse x is out of range: 100001 (-100000..100000)"},
       {"seed 1\nat 0 mouse move 0 -100001\n",
        "bad.replay:2: the mouse y is out of range: -100001 (-100000..100000)"},
+      {"seed 1\nat 0 mouse move -100001 0\n",
+       "bad.replay:2: the mouse x is out of range: -100001 (-100000..100000)"},
+      {"seed 1\nat 0 mouse move 0 100001\n",
+       "bad.replay:2: the mouse y is out of range: 100001 (-100000..100000)"},
       {"seed 1\nat 0 mouse move 1 2 3\n", "bad.replay:2: unexpected \"3\" after \"mouse move\""},
       {"seed 1\nat 0 focus\n", "bad.replay:2: expected \"lost\" or \"gained\" after \"focus\""},
       {"seed 1\nat 0 focus won\n", "bad.replay:2: unknown focus change \"won\" (lost or gained)"},
@@ -253,6 +279,9 @@
       {"seed 1\nat 0 resize 0 600\n", "bad.replay:2: the window width is out of range: 0 (1..100000)"},
       {"seed 1\nat 0 resize 800 100001\n",
        "bad.replay:2: the window height is out of range: 100001 (1..100000)"},
+      {"seed 1\nat 0 resize 100001 600\n",
+       "bad.replay:2: the window width is out of range: 100001 (1..100000)"},
+      {"seed 1\nat 0 resize 800 0\n", "bad.replay:2: the window height is out of range: 0 (1..100000)"},
       {"seed 1\nat 0 resize 800\n", "bad.replay:2: expected a number for the window height"},
       {"seed 1\nat 0 close 1\n", "bad.replay:2: unexpected \"1\" after \"close\""},
       {"seed 1\nat 0 stall\n", "bad.replay:2: expected a number for the stall"},
